Finding the largest and smallest smooth cofactor tests one integer after another, so a query whose collected primes are all large can try nearly b candidates, each costing a division per prime. With b up to 1000000 and many tests in one input, such queries dominate the running time, although very few products of those primes fit below b at all. The work for a query should depend on how many such products there are, not on the distance between them. The printed answers must stay exactly as they are, including -1 -1 when nothing qualifies.

At the end of `answer()`, every prime that may divide the cofactor sits in `used`, sorted and without duplicates, and `x1` is the fixed part of the result. What remains are two questions. The first asks for the largest integer up to `(b - 1) / x1` built only from those primes, and the second asks for the smallest such integer above `a / x1`. The present code answers both by stepping `l` down and `t` up by one, and by calling `smooth` on each candidate.

The cost of that is the gap between smooth numbers. When `used` holds small primes such as 2, 3 and 5, smooth numbers are frequent enough and the loops are usually short. When it holds only large primes, there is almost nothing between 1 and the limit, and the downward loop walks through the whole empty stretch. The header comment already admits that a scan can run for nearly b steps.

A concrete bad case is `a` = 1, `b` = 999983 and `x` = 999983. The number 999983 is prime, so `used` is just that prime and `x1` is 1. The present loop starts at `l` = 999982 and rejects every value until it reaches 1, which is 999982 calls of `smooth`. Then `hi` is 1, `a >= hi` holds, and the output is -1 -1. Close to a million divisions only establish that the single product that fits is 1.

The natural fix is to build the products instead of searching for them among all integers. For the largest product under a limit, I pick a power `pw` of the largest prime. The rest is then the same question for the smaller primes with the limit `limit / pw`, because `pw * m <= limit` is equivalent to `m <= limit / pw` with integer division. The smallest product from a bound upward works the same way, with the quotient rounded up, since `pw * m >= from` means that `m` is at least the ceiling of `from / pw`. With a single prime left, both questions reduce to a short multiplication loop.

I considered keeping the scan and making `smooth` cheaper, for instance by reading prime factors from `min_pr`. That lowers the price of a step but leaves the number of steps alone, and the number of steps is the problem. Generating all smooth numbers into a sorted list would also work, but it needs storage and a sort per query only to read two elements. The recursion needs neither, and it can stop early: a branch of the downward walk is finished once it hits its limit exactly, and a branch of the upward walk once it hits its lower bound exactly.

For the bad case above, `largest_smooth` is called with limit 999982 and one prime. The quotient 999982 / 999983 is 0, so the loop body does not run and the result is 1. The value of `hi` is 1 as before and the output is still -1 -1, after a single comparison instead of a pass over the whole range.

A small ordinary case shows that the two methods agree when there is something to find. Take `a` = 12, `b` = 18 and `x` = 6, which leaves `used` = {2, 3} and `x1` = 1. The present loops go from 17 down to 16, and from 13 up to 16. The downward walk compares 16, 3 · 4 = 12 and 9 · 1 = 9 and keeps 16. The upward walk starts from 16 using only the prime 2, then sees 3 · 8 = 24 and 9 · 2 = 18, and also keeps 16. Both versions print 16 16.

Integer width needs attention. Scan candidates never exceed the limit, so 32 bits are enough for them today. The upward walk is different: it multiplies until it is at or past its bound, so with a prime near 1000000 one factor too many can reach about 10^12. Both walks therefore compute in `std::int64_t`, and `pw` does too. It can be multiplied once more after the last useful power, but that stays within about 10^18, which still fits. The comment above `answer()` that justifies 32 bits has to say this instead. `write_answer` already takes 64-bit arguments, so the output side needs nothing.

The walks rely on `used` being non-empty, because the recursion ends at one prime. That holds: the cofactor part of `x` is at least 1 and was required to be below `b`, so `b` is at least 2 and has a prime factor, which is in `used` by then. I state this next to the calls and assert it inside both functions. The driver refuses to build with `NDEBUG`, so these assertions are really active.

The order of the two searches stays as it is. The early return on `a >= hi` comes before the upward search, and it guarantees that `l` itself is a smooth value above `a / x1`. The upward result can therefore not exceed `l`, and I assert exactly that, because it is a cheap check that ties the two independent walks together.

The opposite end deserves honesty. With many small primes the scan meets a smooth number quickly, while the walk may visit a few thousand products, so such a query could become somewhat slower. I accept this because the count is bounded by how many products fit, and the exact stops cut many branches short, but it is worth measuring on dense inputs. The recursion depth is no concern: `a`, `b` and the rest of `x` have at most seven distinct primes each.

A test should compare the answers with a plain scan over all small `a`, `b` and `x`, in both settings of `MEMBERSHIP_CHECK`, since the two builds can collect different prime sets. It should also pin the two cases above, and include a batch of queries with large prime `b`, which is where the running time should visibly drop. An upper bound `b` of 1000000 belongs there too, to exercise the wider arithmetic.

@@ -1,10 +1,11 @@
-// Radical-range solvers that validate x prime by prime, then scan one integer at a time for the
-// largest and the smallest smooth cofactor. Each scan step costs one division per collected prime,
-// but a scan can run for nearly b steps when only large primes were collected.
+// Radical-range solvers that validate x prime by prime, then build the largest and the smallest
+// smooth cofactor from powers of the collected primes. The work follows the number of such products
+// within the range, not the gaps between them, so large primes make a query cheap.
 // Build constant: MEMBERSHIP_CHECK (1: x' may not repeat a prime of a or b; 0 omits that test,
 // so an x holding the square of a prime of exactly one of a and b slips through).
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -36,14 +37,40 @@
     return std::find(used.begin(), used.end(), p) != used.end();
 }
 
-bool smooth(std::int32_t t, const std::vector<std::int32_t>& used) {
-    assert(t >= 1);
-    for (std::int32_t p : used)
-        while (t % p == 0) t /= p;
-    return t == 1;
+// Largest product of powers of the first k primes of used that is <= limit. A power pw of the k-th
+// prime leaves the same question for the k-1 primes before it: pw·m <= limit iff m <= limit / pw.
+std::int64_t largest_smooth(std::int64_t limit, const std::vector<std::int32_t>& used, std::size_t k) {
+    assert(limit >= 1 && k >= 1);
+    const std::int64_t p = used[k - 1];
+    std::int64_t best = 1;
+    if (k == 1) {
+        while (best <= limit / p) best *= p;
+        return best;
+    }
+    // No product beats limit itself, so the walk ends once it is met.
+    for (std::int64_t pw = 1; pw <= limit && best < limit; pw *= p)
+        best = std::max(best, pw * largest_smooth(limit / pw, used, k - 1));
+    return best;
 }
 
-// Every value the scans form stays below b <= 10^6, so 32 bits hold the numbers printed.
+// Smallest product of powers of the first k primes of used that is >= from. The mirror image:
+// pw·m >= from iff m >= from / pw rounded up. A power pw >= best cannot improve on best.
+std::int64_t smallest_smooth(std::int64_t from, const std::vector<std::int32_t>& used, std::size_t k) {
+    assert(from >= 1 && k >= 1);
+    const std::int64_t p = used[k - 1];
+    if (k == 1) {
+        std::int64_t t = 1;
+        while (t < from) t *= p;
+        return t;
+    }
+    std::int64_t best = smallest_smooth(from, used, k - 1);
+    for (std::int64_t pw = p; pw < best && best > from; pw *= p)
+        best = std::min(best, pw * smallest_smooth((from + pw - 1) / pw, used, k - 1));
+    return best;
+}
+
+// a, b, x' and the primes fit 32 bits. The walks multiply in 64: the upward one may overshoot its
+// bound by a factor of up to 10^6 before it settles on a product below b.
 void answer() {
     const radical::query q = radical::read_query();
     // a, b, and x' (a divisor of x) index min_pr; 0 and negative values would loop on its -1 entries.
@@ -52,7 +79,7 @@
     radical::require_within("b", q.b, 1, N);
     const auto a = static_cast<std::int32_t>(q.a), b = static_cast<std::int32_t>(q.b);
     std::int64_t xq = q.x;
-    std::vector<std::int32_t> used;
+    std::vector<std::int32_t> used;  // primes of a, b and x'; sorted and distinct before the walks
 
     bool failed = false;
     for (std::int32_t c = a; c != 1;) {
@@ -89,12 +116,12 @@
     std::sort(used.begin(), used.end());
     used.erase(std::unique(used.begin(), used.end()), used.end());
 
-    std::int32_t l = (b - 1) / x1;
-    while (!smooth(l, used)) --l;
-    const std::int32_t hi = x1 * l;
+    // b > x1 >= 1 here, so b has a prime and used is not empty.
+    const std::int64_t l = largest_smooth((b - 1) / x1, used, used.size());
+    const std::int64_t hi = x1 * l;
     if (a >= hi) return radical::write_none();
-    std::int32_t t = a / x1 + 1;
-    while (!smooth(t, used)) ++t;
+    const std::int64_t t = smallest_smooth(a / x1 + 1, used, used.size());
+    assert(t <= l);  // l is itself smooth and above a / x1
     radical::write_answer(x1 * t, hi);
 }
 
